When the score file cannot take a run, the person at the PC learns too little. The notice about a run kept on this PC reads the same for the first run as for the thirtieth. When the run cannot be kept on this PC either, the error does not add which run was lost.

The notice should give the number of waiting runs once there is more than one, and from ten on ask the pupil to tell the teacher. The error should also give the lost run's date, pupil, level and result, plus the number of runs still waiting here.

`RecordRunResult` calls `AppendOrSpoolScoreRecord` and then deals with two bad outcomes. If the record went to this PC's spool, `spooled` is true and the pupil sees `kRunKeptOnThisPcText`, a fixed sentence. If neither the score file nor the spool took the record, the function returns `appended` as it came, and the caller reports that error.

Both outcomes lose information that is available at that moment. The fixed sentence says that this run was saved on this PC and will be added automatically later. It is just as calm when the shared folder has been away for one run as when it has been away for a whole week. Nobody who reads it has a reason to act, although only a teacher can repair the folder.

The total failure is worse, because the run is gone once the message is closed. `RecordRunResult` adds nothing of its own to the error, neither the pupil, the level nor the time, although `app` and the `level` parameter hold all three. A teacher who wants to note the result by hand needs exactly those values, and the error message is the last good place to show them.

For the waiting runs I use `SpooledRecordCount`, which the score store already offers and which counts the records that a merge would take. The hub uses the same notion for its mark, so the two should agree. Keeping my own counter in `RecordRunResult` would be wrong, because runs also wait from earlier sessions and leave the spool when a merge succeeds.

I want the notice for a single waiting run to stay exactly as it is. The count is added only when `waiting > 1`, since "one run in all" directly after "this run was saved" tells the pupil nothing new. This also means that any check on the present text for a first kept run should keep holding. If the count comes back as 0 for some reason, the plain sentence is shown, and it is still true.

The request to tell the teacher starts at ten waiting runs, in `kManyRunsWaiting`. The exact number is a judgement. A short outage during one lesson should not send every pupil to the teacher, but ten runs on one PC suggest that the folder is not coming back by itself. I leave the title and the Information icon alone, because the run itself is safe in this case.

With concrete values: when one run waits, the text is `kRunKeptOnThisPcText` both today and afterwards. When three wait, today's text is the same sentence again, while the new text continues after a blank line with the statement that 3 runs are waiting in all. When ten wait, that statement says 10 and is followed by one more line asking the pupil to tell the teacher.

For the lost run, I build the message from the original error first and then a small labelled block with date and time, pupil, level and result. The original error has to stay in front, because it names what went wrong with the file and the spool. Take pupil 7 on level 5 with 83 seconds, where `RunPoints` gives 5. Today the caller gets the store's error and nothing more. Afterwards the same error is followed by the clock's date and time, 7 with the pupil's name, level 5, and "83秒、5点".

The points come from `RunPoints`, not from `DisplayBasePoints`. The two treat half the target time slightly differently, and `RunPoints` is what the statistics count and what the teacher's record export writes. A note made by hand should match those figures, even if the results screen shows another number in a rare borderline case.

A run may have no result at all. From `kNoResultSeconds`, which is 99998, the value in `app.seconds` is a marker and not a time, so printing "99999秒" would mislead the teacher. `ResultText` returns "記録なし" for such a run and leaves out the points as well. A value of 99997 is still printed as seconds, which follows the boundary that the constant documents.

The pupil's name is free text from the roster, so it could contain a sequence such as "%3". Chained `arg` calls would treat that as a placeholder in the next step. I therefore pass the four parts as strings to one `arg` call, which replaces all the markers in one pass. For the same reason the store's error is joined by concatenation, because a file path may contain a percent sign. The name is trimmed, and when it is empty the number stands alone. That `app.pupilName` always belongs to `app.pupilId` at this point is probably so, but it should be checked against the pupil selection.

The error also says how many earlier runs still wait on this PC, when there are any. Somebody who has just read that a result was lost will wonder about the previous ones, and the count answers that. The condition here is `waiting > 0` and not `waiting > 1`, because the lost run is not among them. With no waiting runs, the sentence is left out.

The control flow stays as it is. A failed append still returns a failed `Status` before the level best is touched, and a kept run still continues to that step. The notice is still shown only when `app.shell` is set, so without a shell the spool is not counted either. The clock is read for the message only after a failure, so a scripted clock sees no additional call on the normal path. The time shown can therefore lie slightly after the moment when the run ended, which does not matter at minute precision.

A test should pin the notice at one, two, nine and ten waiting runs, with the first equal to the present sentence and the request to the teacher appearing only at ten. For a total failure it should check that the error begins with the store's own text and contains the pupil number, the level and the seconds. Further cases are a run with 99998 seconds, which must read "記録なし", a pupil name containing "%3", and a failure with and without runs already waiting.

@@ -8,6 +8,8 @@
 #include "results/stats_pass.h"
 #include "startup/app_state.h"
 
+#include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,26 @@
 // The shared data folder could not take the run (read-only, away, full); it waits on this PC.
 const QString kRunKeptOnThisPcText = QStringLiteral(
     "今回の成績は、このパソコンに保存しました。成績ファイルに書き込めるようになったら、自動で追加されます。");
+
+// Added to it when other runs wait as well; %1 is the number of runs waiting on this PC.
+const QString kRunsWaitingText = QStringLiteral(
+    "このパソコンで追加を待っている成績は、全部で%1件です。");
+// Added too from this many waiting runs on: the score file has been out of reach for a while, and
+// only a teacher can do something about it.
+constexpr int kManyRunsWaiting = 10;
+const QString kTellTeacherText = QStringLiteral(
+    "たくさんたまっているので、先生に知らせてください。");
+
+// A run that could be kept nowhere, for a teacher to write down: %1 the date and time, %2 the
+// pupil, %3 the level, %4 the result.
+const QString kLostRunText = QStringLiteral(
+    "保存できなかった成績：\n日時　%1\n番号　%2\nレベル　%3\n結果　%4");
+// The result of such a run: %1 the seconds, %2 the points.
+const QString kTimeAndPointsText = QStringLiteral("%1秒、%2点");
+const QString kNoResultText = QStringLiteral("記録なし");
+// Added when earlier runs wait on this PC; %1 is their number.
+const QString kEarlierRunsKeptText = QStringLiteral(
+    "これまでにこのパソコンに保存した%1件の成績は、残っています。");
 
 bool LevelInTable(int level) { return level >= 1 && level <= 100; }
 bool PupilInTable(int pupil) { return pupil >= 0 && pupil < kMaxPupils; }
@@ -59,6 +81,15 @@
     return static_cast<int>(floored);
 }
 
+// The time and points of a run in words, the points as the statistics count them. From
+// kNoResultSeconds on the value is no time, and there are no points to name.
+QString ResultText(const AppState& app, int seconds, int level)
+{
+    if (seconds >= kNoResultSeconds)
+        return kNoResultText;
+    return kTimeAndPointsText.arg(seconds).arg(RunPoints(app, seconds, level));
+}
+
 double NowSerial(const AppState& app)
 {
     const QDateTime now = app.clock->Now();
@@ -75,6 +106,44 @@
     if (!PupilInTable(pupil) || level < 0 || level >= kMaxLevels)
         return kNone;
     return app.stats.At(pupil, level);
+}
+
+// The number of the pupil at the PC, followed by the name when there is one.
+QString PupilText(const AppState& app)
+{
+    QString text = QString::number(app.pupilId);
+    const QString name = app.pupilName.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    return text;
+}
+
+// What the pupil reads after a run was kept on this PC. A run that waits alone gets the plain
+// sentence.
+QString RunKeptText(const AppState& app)
+{
+    QString text = kRunKeptOnThisPcText;
+    const int waiting = SpooledRecordCount(app);
+    if (waiting > 1)
+        text += QStringLiteral("\n\n") + kRunsWaitingText.arg(waiting);
+    if (waiting >= kManyRunsWaiting)
+        text += QStringLiteral("\n") + kTellTeacherText;
+    return text;
+}
+
+// The error of a run that neither the score file nor this PC could take: the cause, the run itself,
+// and the earlier runs that are still safe here.
+QString RunLostText(const AppState& app, const QString& cause, int level)
+{
+    const QString when = app.clock->Now().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QString text = cause;
+    // All four at once: a name that holds a percent sign and a digit is not taken for a marker.
+    text += QStringLiteral("\n\n")
+        + kLostRunText.arg(when, PupilText(app), QString::number(level), ResultText(app, app.seconds, level));
+    const int waiting = SpooledRecordCount(app);
+    if (waiting > 0)
+        text += QStringLiteral("\n\n") + kEarlierRunsKeptText.arg(waiting);
+    return text;
 }
 
 } // namespace
@@ -185,9 +254,9 @@
     bool spooled = false;
     const Status appended = AppendOrSpoolScoreRecord(app, spooled);
     if (!appended)
-        return appended;
+        return Status::Failure(RunLostText(app, appended.error(), level));
     if (spooled && app.shell)
-        app.shell->ShowMessage(QStringLiteral("注意"), kRunKeptOnThisPcText, MessageIcon::Information);
+        app.shell->ShowMessage(QStringLiteral("注意"), RunKeptText(app), MessageIcon::Information);
 
     if (LevelInTable(level)) {
         std::int32_t& levelBest = app.scores.levelBestSeconds[static_cast<std::size_t>(level)];
